The timing of the voices is stated twice. VoiceLength fixes how long a hat, bass, pad or pluck lasts, while the decay or release that must fit into that length stands in the voice class, and only comments warn that the two belong together. Changing one side alone cuts the sound off. Adding a voice class likewise means extending several separate lists and switches.

Keep each voice's duration with its decay or release, and make registering a new voice class a single step in this file. All lengths, sounds and pool behaviour must stay exactly as they are.

The length of a voice and the envelope that has to fit inside it are two halves of one decision, but the present code keeps them far apart. VoiceLength is a switch over Kind with literal seconds in each case, and every voice constructor passes its result to the Voice base. The decay and release times sit in the classes themselves, again as literals. Nothing ties the two together except comments.

Those comments are candid about the danger. The one on Hat says that the open flag picks the decay there and the length in VoiceLength, and that the two must be changed together. The one in Pad says that a longer release there needs a longer tail in the other function. When a comment has to ask for two changes in step, the code is a better place for that rule.

The hat shows what goes wrong. An open hat decays with a time constant of 0.08 s and lasts 0.25 s, so its envelope is down to about 4% of its start when the voice ends. If someone doubles the decay to 0.16 s and overlooks VoiceLength, the voice still ends at 0.25 s, where the envelope is at about 21%. The result is an audible cut, and the compiler has no objection.

The second weakness is of the same nature. The set of voice classes is written out in the switch of VoiceLength, in the sizeof list, in the alignof list and in the switch of VoiceSlots::Make. Forgetting the sizeof list is the worst case, because a class larger than all the others would then be constructed in a slot too small for it. The comment above kSlotSize asks for both lists to be kept up, but does not mention the two switches.

I want each class to own its timing. Every voice class gets a kKind constant and a static Length function that takes the event, and its constructor passes Length(e) to Voice. Kick and Snare have a fixed kRing of 0.42 s and 0.3 s. Bass and Pad have one kRelease that serves both as the last argument of Adsr and as the tail in Length, because the two numbers are equal today: 0.03 s for the bass and 0.5 s for the pad.

Pluck needs separate treatment, since its release is 0.12 s and its tail is 0.15 s. Merging them into one number would change either the sound or the length, so I keep kRelease and kTail as two constants next to each other. A static_assert demands that kTail is at least kRelease, which turns the rule from the old VoiceLength comment into something the compiler checks for this class.

Hat has two variants, so a single constant is not enough. A small Shape struct pairs the decay with the ring, with one value for the open hat and one for the closed hat, and ShapeOf picks between them from e.open. Both Length and the initializer of env_ go through ShapeOf. The flag can then no longer select a decay from one variant and a length from the other.

For the registration I use a variadic template, VoiceList, named once as AllVoices with the six classes. It derives the largest size and the strictest alignment by expanding the pack into std::max, and it provides Length and Make as fold expressions that compare e.kind with each kKind and stop at the first match. VoiceLength then simply forwards to AllVoices::Length, and its signature stays the same. That matters because the renderer calls it to find the longest tail and to skip events that are over before the render starts.

I considered a virtual length method on Voice, but VoiceLength is asked about events for which no voice exists yet, so the answer has to come from the class and not from an object. Shared constants above both the classes and the switch would be a smaller step. They would fix the duplicated seconds, but they would leave the four places that enumerate the classes.

Replacing the switches has a price: a compiler can warn about an enumerator that a switch without a default does not handle, and a fold expression gives no such warning. To make up for part of that, a static_assert checks that the classes stand in the order of Kind, starting from its first value. A kind listed twice or skipped in the middle then fails to compile. A new enumerator at the end of Kind without a class is not caught, and it would get length 0 and a null voice, which is also what the present code returns once its switches fall through.

Make can become simpler at the same time. Today it pops the slot first and pushes it back if no case matches. I build the voice in the slot at the back of free_ and pop that slot only when a voice was made. For an unknown kind the slot simply stays where it is, so free_ ends up with the same contents in the same order and the caller still gets null. The comment on Make has to describe this.

The numbers have to come out identical. At 44100 frames per second, an open hat is 11025 frames long under the present switch, and Length gives Frames(0.25f), which is the same 11025. A pad held for 88200 frames, which is 2 s, gets 88200 plus 22050, so 110250 frames both before and after. The envelope arguments keep their float values too, so the samples should not change either. The slot size and alignment are taken over the same six classes as before.

Free depends on the voice's address being the slot's address, which holds as long as Voice is the sole base of each class. For that reason I add static members and no intermediate or second base class. Static members also take no room in the object, so no voice grows.

A test should pin the length of each kind for a fixed event, with the hat both open and closed and the held kinds at a length such as 88200 frames. It should also check that Make returns null for a value outside Kind and that the next valid event still gets a voice without Capacity growing. Comparing a rendered block of each kind with one rendered by the present code would confirm that the sound is untouched.

@@ -26,8 +26,13 @@
 
 class Kick : public Voice {
 public:
+    static constexpr Kind kKind = Kind::Kick;
+    // A drum rings for a fixed time in seconds, whatever the event's len.
+    static constexpr float kRing = 0.42f;
+    static size_t Length(const Event&) { return Frames(kRing); }
+
     // The event's gain and pan are not used: a kick plays centred, at the theme's drum level.
-    Kick(const Event& e, const Theme& th) : Voice(VoiceLength(e)), level_(th.drums), rng_(e.seed) {}
+    Kick(const Event& e, const Theme& th) : Voice(Length(e)), level_(th.drums), rng_(e.seed) {}
     void Render(Bus& b, size_t from, size_t to) override {
         for (size_t k = from; k < to && !Done(); ++k, ++pos_) {
             float t = T(pos_);
@@ -63,8 +68,12 @@
 // per second, from 190 Hz to about 181 Hz at the end of the 0.3 s voice.
 class Snare : public Voice {
 public:
+    static constexpr Kind kKind = Kind::Snare;
+    static constexpr float kRing = 0.3f;  // seconds, whatever the event's len
+    static size_t Length(const Event&) { return Frames(kRing); }
+
     Snare(const Event& e, const Theme& th)
-        : Voice(VoiceLength(e)), gain_(e.gain * th.drums), pan_(e.pan), rng_(e.seed) {
+        : Voice(Length(e)), gain_(e.gain * th.drums), pan_(e.pan), rng_(e.seed) {
         f_.Set(3200, 0.9f);
     }
     void Render(Bus& b, size_t from, size_t to) override {
@@ -91,14 +100,23 @@
 
 class Hat : public Voice {
 public:
-    // The open flag picks the decay here and the length in VoiceLength; the two must be changed
-    // together, or a long decay is cut off by a short voice.
+    static constexpr Kind kKind = Kind::Hat;
+    // The decay of the noise and the time the voice lasts, in seconds. They stand side by side
+    // because a long decay is cut off by a short voice.
+    struct Shape {
+        float decay, ring;
+    };
+    static constexpr Shape kOpen{0.08f, 0.25f};
+    static constexpr Shape kClosed{0.014f, 0.05f};
+    static Shape ShapeOf(const Event& e) { return e.open ? kOpen : kClosed; }
+    static size_t Length(const Event& e) { return Frames(ShapeOf(e).ring); }
+
     Hat(const Event& e, const Theme& th)
-        : Voice(VoiceLength(e)),
+        : Voice(Length(e)),
           level_(0.42f * th.drums),
           pan_(e.pan),
           rng_(e.seed),
-          env_(e.open ? 0.08f : 0.014f) {
+          env_(ShapeOf(e).decay) {
         f_.Set(8000, 0.8f);
     }
     void Render(Bus& b, size_t from, size_t to) override {
@@ -121,11 +139,15 @@
 
 class Bass : public Voice {
 public:
+    static constexpr Kind kKind = Kind::Bass;
+    // Seconds; both the release in Render and the tail after the event's len.
+    static constexpr float kRelease = 0.03f;
+    static size_t Length(const Event& e) { return e.len + Frames(kRelease); }
+
     // The note is released at 85% of its length, which separates it from a note that follows
-    // directly. The 0.03 s release in Render therefore ends within the tail that VoiceLength
-    // allows.
+    // directly. The release therefore ends before the voice does.
     Bass(const Event& e, const Theme& th)
-        : Voice(VoiceLength(e)), level_(th.bassLevel), hz_(NoteHz(e.midi)), gate_(T(e.len) * 0.85f) {}
+        : Voice(Length(e)), level_(th.bassLevel), hz_(NoteHz(e.midi)), gate_(T(e.len) * 0.85f) {}
     void Render(Bus& b, size_t from, size_t to) override {
         for (size_t k = from; k < to && !Done(); ++k, ++pos_) {
             float t = T(pos_);
@@ -134,7 +156,7 @@
             // cut_ still steps on each one. Frame 0 is among them, which matters because the
             // constructor leaves the filter unset.
             if ((pos_ & 15) == 0) f_.Set(260.0f + 2200.0f * c, 1.4f);
-            float env = Adsr(t, gate_, 0.003f, 0.08f, 0.7f, 0.03f);
+            float env = Adsr(t, gate_, 0.003f, 0.08f, 0.7f, kRelease);
             // The square runs an octave below the saw to give the note weight.
             f_.Process(0.7f * Saw(o1_.Step(hz_), hz_ / kRate) +
                        0.5f * Square(o2_.Step(hz_ * 0.5), hz_ * 0.5 / kRate));
@@ -155,7 +177,12 @@
 // per side serves the whole chord.
 class Pad : public Voice {
 public:
-    Pad(const Event& e, const Theme& th) : Voice(VoiceLength(e)), level_(th.pad), gate_(T(e.len)) {
+    static constexpr Kind kKind = Kind::Pad;
+    // Seconds; both the release in Render and the tail after the event's len.
+    static constexpr float kRelease = 0.5f;
+    static size_t Length(const Event& e) { return e.len + Frames(kRelease); }
+
+    Pad(const Event& e, const Theme& th) : Voice(Length(e)), level_(th.pad), gate_(T(e.len)) {
         const double dl = Cents(-11), dr = Cents(11);
         for (size_t k = 0; k < 4; ++k) {
             // The chord's tones are offsets in semitones from the theme's key, raised here by an
@@ -173,9 +200,9 @@
     }
     void Render(Bus& b, size_t from, size_t to) override {
         for (size_t k = from; k < to && !Done(); ++k, ++pos_) {
-            // The 0.5 s release equals the tail in VoiceLength: a chord held for 2 s reaches zero
-            // at 2.5 s, just as the voice ends. A longer release here needs a longer tail there.
-            float env = Adsr(T(pos_), gate_, 0.18f, 0.3f, 0.75f, 0.5f) * 0.15f * level_;
+            // The release is also the tail in Length: a chord held for 2 s reaches zero at 2.5 s,
+            // just as the voice ends.
+            float env = Adsr(T(pos_), gate_, 0.18f, 0.3f, 0.75f, kRelease) * 0.15f * level_;
             float xl = 0, xr = 0;
             for (size_t n = 0; n < 4; ++n) {
                 xl += Saw(ol_[n].Step(hl_[n]), hl_[n] / kRate);
@@ -200,8 +227,15 @@
 // bending fades with index_, so the note starts bright and mellows.
 class Pluck : public Voice {
 public:
+    static constexpr Kind kKind = Kind::Pluck;
+    // Seconds: the release in Render, and the tail after the event's len that has to hold it.
+    static constexpr float kRelease = 0.12f;
+    static constexpr float kTail = 0.15f;
+    static_assert(kTail >= kRelease, "a shorter tail cuts the release off with a click");
+    static size_t Length(const Event& e) { return e.len + Frames(kTail); }
+
     Pluck(const Event& e, const Theme& th)
-        : Voice(VoiceLength(e)),
+        : Voice(Length(e)),
           gain_(e.gain * th.lead),
           bright_(th.leadBright),
           pan_(e.pan),
@@ -210,7 +244,7 @@
     void Render(Bus& b, size_t from, size_t to) override {
         for (size_t k = from; k < to && !Done(); ++k, ++pos_) {
             float t = T(pos_);
-            float env = Adsr(t, gate_, 0.002f, 0.12f, 0.35f, 0.12f);
+            float env = Adsr(t, gate_, 0.002f, 0.12f, 0.35f, kRelease);
             // The depth is in radians and is divided by kTwoPi below because Sine takes its phase
             // in cycles. With bright_ at 0.5 it is 1.6 radians, about 0.25 of a cycle, before
             // index_ scales it.
@@ -238,6 +272,41 @@
     DecayEnv index_{0.05f}, cut_{0.08f};
 };
 
+// A list of voice classes. Each class states its kind as kKind and its length in frames as Length,
+// and is built from an event and a theme. Whatever has to know all the classes is derived here.
+template <typename... Vs>
+struct VoiceList {
+    // Room for the largest voice, at the strictest alignment.
+    static constexpr size_t kSize = std::max({sizeof(Vs)...});
+    static constexpr size_t kAlign = std::max({alignof(Vs)...});
+
+    // Whether the classes stand in the order of Kind, from its first value on. This rules out a
+    // kind that is listed twice or skipped in between.
+    static constexpr bool InKindOrder() {
+        size_t i = 0;
+        return ((Vs::kKind == static_cast<Kind>(i++)) && ...);
+    }
+
+    // The length of the event's voice; 0 for a kind that no class plays.
+    static size_t Length(const Event& e) {
+        size_t frames = 0;
+        (void)((e.kind == Vs::kKind && (frames = Vs::Length(e), true)) || ...);
+        return frames;
+    }
+
+    // Builds the event's voice in the memory at `at`, which must have room for kSize bytes. A kind
+    // that no class plays yields null and leaves the memory alone.
+    static Voice* Make(void* at, const Event& e, const Theme& th) {
+        Voice* v = nullptr;
+        (void)((e.kind == Vs::kKind && (v = new (at) Vs(e, th), true)) || ...);
+        return v;
+    }
+};
+
+// A new voice class is registered here and nowhere else in this file.
+using AllVoices = VoiceList<Kick, Snare, Hat, Bass, Pad, Pluck>;
+static_assert(AllVoices::InKindOrder(), "list the voice classes in the order of Kind");
+
 }  // namespace
 
 // The vectors start at zero, duck included, so Clear must run before the first block too: the kick
@@ -270,33 +339,16 @@
     delay = delay > count ? delay - count : 0;
 }
 
-// Drums ignore the event's len and ring for a fixed time. The other kinds add a tail at least as
-// long as the release in their Render, since a shorter one would cut the sound off with a click.
+// Drums ignore the event's len and ring for a fixed time. The other kinds add a tail to it. The
+// times stand in the voice classes, beside the envelopes that have to fit into them.
 size_t VoiceLength(const Event& e) {
-    switch (e.kind) {
-        case Kind::Kick:
-            return Frames(0.42f);
-        case Kind::Snare:
-            return Frames(0.3f);
-        case Kind::Hat:
-            return Frames(e.open ? 0.25f : 0.05f);
-        case Kind::Bass:
-            return e.len + Frames(0.03f);
-        case Kind::Pad:
-            return e.len + Frames(0.5f);
-        case Kind::Pluck:
-            return e.len + Frames(0.15f);
-    }
-    return 0;
+    return AllVoices::Length(e);
 }
 
 namespace {
-// Each slot fits the largest voice, so a freed slot can take any kind. A new voice class must be
-// added to both lists.
-constexpr size_t kSlotSize =
-    std::max({sizeof(Kick), sizeof(Snare), sizeof(Hat), sizeof(Bass), sizeof(Pad), sizeof(Pluck)});
-constexpr size_t kSlotAlign =
-    std::max({alignof(Kick), alignof(Snare), alignof(Hat), alignof(Bass), alignof(Pad), alignof(Pluck)});
+// Each slot fits the largest voice, so a freed slot can take any kind.
+constexpr size_t kSlotSize = AllVoices::kSize;
+constexpr size_t kSlotAlign = AllVoices::kAlign;
 // Rounds the size up to a multiple of the alignment so that each slot in a chunk is aligned: 100
 // bytes at alignment 8 become 104.
 constexpr size_t kSlotStride = (kSlotSize + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
@@ -321,27 +373,12 @@
 }
 
 // The caller must return the voice through Free of the same pool and never delete it. An unknown
-// kind puts the slot back and yields null.
+// kind yields null and takes no slot.
 Voice* VoiceSlots::Make(const Event& e, const Theme& th) {
     if (free_.empty()) AddChunk();
-    void* at = free_.back();
-    free_.pop_back();
-    switch (e.kind) {
-        case Kind::Kick:
-            return new (at) Kick(e, th);
-        case Kind::Snare:
-            return new (at) Snare(e, th);
-        case Kind::Hat:
-            return new (at) Hat(e, th);
-        case Kind::Bass:
-            return new (at) Bass(e, th);
-        case Kind::Pad:
-            return new (at) Pad(e, th);
-        case Kind::Pluck:
-            return new (at) Pluck(e, th);
-    }
-    free_.push_back(at);
-    return nullptr;
+    Voice* v = AllVoices::Make(free_.back(), e, th);
+    if (v) free_.pop_back();
+    return v;
 }
 
 void VoiceSlots::Free(Voice* v) {
